Most of the DrawText layout cases check only the lines that LayOutText reports, which is a call meant for diagnostics and tests. What DrawText then puts on the bitmap is not compared with those lines, so a line painted at the wrong height or with different text would pass. The cases for prefixes, line breaks, word breaks, ellipses, clipping and tabs should also hold the painted pixels to the expected lines. Centred and right-aligned text of several lines needs the same cover. Existing checks must stay as strict as they are.

The layout cases here ask LayOutText for a list of strings and compare it with an expected list. That pins prefixes, breaks and ellipses well, but it pins them in a call that Text.h describes as being for diagnostics and tests. What a window shows comes from DrawText. Text.h says that LayOutText gives the lines DrawText would draw, yet in these cases nothing compares the two.

Take "a\nb\r\nc\rd" with format 0. At present the case passes as soon as LayOutText returns "a", "b", "c", "d". If DrawText painted "c" over "b", or left "d" out, the case would still pass, because it never calls DrawText for that text. After the change the same input must also paint four lines one cell height apart, and DrawText must return four times tmHeight.

The reference picture can come from calls the platform already has. ExtTextOut draws a string with the top left of its cell at a given point, and it clips to a rectangle with ETO_CLIPPED. If I draw each expected line that way, stepping down by tmHeight, I get the picture DrawText ought to produce. Comparing the two bitmaps needs no stored images, so it does not depend on which substitute face fontconfig picks for the requested font.

A looser check on the ink box would be shorter, but it would miss most of what matters. Two lines swapped in order, or a wrong letter in the middle of a line, can leave the same box. A pixel comparison catches both. I count differing pixels instead of comparing vectors inside EXPECT_EQ, since a failing vector comparison over a 400 by 200 bitmap prints a long run of numbers that helps nobody.

To hold the helpers, DrawTextTest stops being an alias of TextTest and becomes a class derived from it. ExpectPainted compares pixels for a given list of lines, and ExpectLines first checks LayOutText and then calls ExpectPainted. Keeping them apart is useful where the lines are not known in advance. The cut of "Настройка" is such a case: the test only knows that there are three pieces which join up to the word, so it passes the pieces it received to ExpectPainted.

Accelerators need care. For "&Файл" with format 0, DrawText may underline a letter that the plain reference lacks. The underline is a separate matter from the layout, so ExpectPainted draws with DT_HIDEPREFIX. The exception is a format that already has DT_NOPREFIX, which is left as given, so that "&File" keeps its ampersand without relying on how the two flags combine. The LayOutText comparison always uses the format the case names.

The returned height is worth checking too, but only when all lines fit the rectangle. Text.h promises the height of the text drawn, and it does not say what that means for lines wholly below a clipping rectangle. In the clipping case the rectangle is 10 pixels high and holds two lines of a font with a character height of 16, so the total is well past the bottom. There the helper compares pixels and leaves the return value alone.

Clipping itself has to match in both pictures. Glyphs can reach past their cell, and one case uses a rectangle one pixel wide, so an unclipped reference would differ for reasons that have nothing to do with layout. The reference therefore clips to the same rectangle, unless the format has DT_NOCLIP. For the rectangle from 20, 20 to 60, 30, this also shows that the visible part is the true part of the lines, where the existing checks only bound the ink.

The end ellipsis loop includes a width of 0. Nothing can be seen in an empty rectangle, so a pixel comparison there would say very little, and the headers do not state how each call treats an empty clip. I skip the painted check for that one width and keep it for the others. The existing assertions on the reported line still run for every width in the loop, including 0.

Alignment across several lines is a natural use of the same helper. Text.h restricts DT_VCENTER and DT_BOTTOM to DT_SINGLELINE but puts no such limit on DT_CENTER and DT_RIGHT. I therefore expect each line to be placed by its own width, which is also how the platform behaves. The reference puts a centred line at left plus half the spare width, and a right-aligned line at right minus its width. A new case runs a text with a line break and a word-broken text through left, centre and right.

Tabs do not fit the list of lines, because an expanded tab is a gap and not a character in a string. The measured width with DT_EXPANDTABS is already expected to be eight average widths plus the width of "b". The painted check follows from that: "a" stands at 0 and "b" at the tab stop, each drawn with TextOut. Without DT_EXPANDTABS the measured width equals that of "ab", so the painted text should be "ab" as well.

Control characters get the same treatment. The present check compares only the width of "a", three control characters and "b" with the width of "ab". A box drawn for a control character with no advance would pass that check, although the comment says that they show nothing. Painting the string and comparing it with "ab" tests the first half of the comment too.

No present expectation becomes weaker. Where the path ellipsis case asserts one line and then compares its text, comparing the whole list with a single expected string demands both at once. In the measuring case, the rectangle that DT_CALCRECT gives for "a\nbbb\r\ncc" is then used for drawing, which shows that the three lines come out in the space that was measured.

Two details keep failures readable and the cases independent. The helpers report the text through PrintToString along with the format, since a failure inside a helper would otherwise point only at the helper's own line. ExpectPainted also clears the bitmap before each picture and again at the end, so code that follows it starts on white. It is meant for unturned fonts only, because a turned layout steps its lines along another axis, and its comment says so.

@@ -7,27 +7,87 @@
 namespace zel::sys::testing {
 namespace {
 
-using DrawTextTest = TextTest;
 using Lines = std::vector<std::string>;
 
+// LayOutText only reports lines; the helpers here also hold the pixels that
+// DrawText paints against the same lines drawn one by one.
+class DrawTextTest : public TextTest {
+protected:
+  // The colour of every pixel of the bitmap, row by row.
+  std::vector<COLORREF> Painted() {
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        colors.push_back(At(x, y));
+    return colors;
+  }
+
+  // How many pixels of the bitmap differ from what Painted() gave before.
+  int DifferingPixels(const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = Painted();
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      count += now[i] != before[i];
+    return count;
+  }
+
+  // DrawText paints text as these lines, one cell height apart from the top
+  // of rect, and returns their height if they fit.  For unturned fonts.  The
+  // underline of an accelerator is left out: it is no part of the layout.
+  void ExpectPainted(const std::string& text, const RECT& rect, UINT format, const Lines& lines) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << ", format " << format);
+    const int h = Metrics().tmHeight;
+    const int height = int(lines.size()) * h;
+    Clear();
+    RECT r = rect;
+    const UINT plain = format & DT_NOPREFIX ? format : format | DT_HIDEPREFIX;
+    const int drawn = DrawText(dc_, text, &r, plain);
+    if (height <= rect.Height()) {
+      EXPECT_EQ(drawn, height);
+    }
+    const std::vector<COLORREF> painted = Painted();
+    Clear();
+    int top = rect.top;
+    for (const std::string& line : lines) {
+      int left = rect.left;
+      if (format & DT_CENTER) left += (rect.Width() - Width(line)) / 2;
+      if (format & DT_RIGHT) left = rect.right - Width(line);
+      ExtTextOut(dc_, left, top, format & DT_NOCLIP ? 0 : ETO_CLIPPED, &rect, line);
+      top += h;
+    }
+    EXPECT_EQ(DifferingPixels(painted), 0);
+    Clear();
+  }
+
+  // LayOutText reports the expected lines and DrawText paints them.
+  void ExpectLines(const std::string& text, const RECT& rect, UINT format, const Lines& expected) {
+    EXPECT_EQ(LayOutText(dc_, text, rect, format), expected)
+        << ::testing::PrintToString(text) << ", format " << format;
+    ExpectPainted(text, rect, format, expected);
+  }
+};
+
 TEST_F(DrawTextTest, PrefixesAndLineBreaks) {
   UseFont(-11);
   const RECT r{0, 0, 300, 100};
-  EXPECT_EQ(LayOutText(dc_, "&Файл", r, 0), Lines{"Файл"});
-  EXPECT_EQ(LayOutText(dc_, "Save && E&xit", r, 0), Lines{"Save & Exit"});
-  EXPECT_EQ(LayOutText(dc_, "a&", r, 0), Lines{"a"});
-  EXPECT_EQ(LayOutText(dc_, "&File", r, DT_NOPREFIX), Lines{"&File"});
-  EXPECT_EQ(LayOutText(dc_, "&File", r, DT_HIDEPREFIX), Lines{"File"});
-  EXPECT_EQ(LayOutText(dc_, "a\nb\r\nc\rd", r, 0), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(LayOutText(dc_, "a\n\nb\n", r, 0), (Lines{"a", "", "b", ""}));
-  EXPECT_EQ(LayOutText(dc_, "a\r\nb", r, DT_SINGLELINE), Lines{"ab"});
-  EXPECT_EQ(LayOutText(dc_, "", r, 0), Lines{});
+  ExpectLines("&Файл", r, 0, {"Файл"});
+  ExpectLines("Save && E&xit", r, 0, {"Save & Exit"});
+  ExpectLines("a&", r, 0, {"a"});
+  ExpectLines("&File", r, DT_NOPREFIX, {"&File"});
+  ExpectLines("&File", r, DT_HIDEPREFIX, {"File"});
+  ExpectLines("a\nb\r\nc\rd", r, 0, {"a", "b", "c", "d"});
+  ExpectLines("a\n\nb\n", r, 0, {"a", "", "b", ""});
+  ExpectLines("a\r\nb", r, DT_SINGLELINE, {"ab"});
+  ExpectLines("", r, 0, {});
   RECT drawn = r;
   EXPECT_EQ(DrawText(dc_, "", &drawn, DT_SINGLELINE | DT_VCENTER), 0);
   // Control characters show nothing and take no room.
   EXPECT_EQ(Width("a\x01\x1F\x7F"
                   "b"),
             Width("ab"));
+  ExpectPainted("a\x01\x1F\x7F"
+                "b",
+                r, DT_SINGLELINE, {"ab"});
 }
 
 TEST_F(DrawTextTest, AcceleratorIsUnderlinedUnlessHidden) {
@@ -55,19 +115,19 @@
   UseFont(-11);
   const int w = Width("one two");
   const RECT r{0, 0, w, 200};
-  EXPECT_EQ(LayOutText(dc_, "one two three four", r, DT_WORDBREAK),
-            (Lines{"one two", "three", "four"}));
+  ExpectLines("one two three four", r, DT_WORDBREAK, {"one two", "three", "four"});
   // Spaces at a break vanish; a paragraph break still breaks.
-  EXPECT_EQ(LayOutText(dc_, "one    two\nthree", RECT{0, 0, Width("three"), 200}, DT_WORDBREAK),
-            (Lines{"one", "two", "three"}));
+  ExpectLines("one    two\nthree", RECT{0, 0, Width("three"), 200}, DT_WORDBREAK,
+              {"one", "two", "three"});
   // A word longer than the line is cut at the edge, a character at least.
-  const Lines cut = LayOutText(dc_, "Настройка", RECT{0, 0, Width("Нас"), 200}, DT_WORDBREAK);
+  const RECT narrow{0, 0, Width("Нас"), 200};
+  const Lines cut = LayOutText(dc_, "Настройка", narrow, DT_WORDBREAK);
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[0] + cut[1] + cut[2], "Настройка");
-  EXPECT_EQ(LayOutText(dc_, "ab", RECT{0, 0, 1, 200}, DT_WORDBREAK), (Lines{"a", "b"}));
+  ExpectPainted("Настройка", narrow, DT_WORDBREAK, cut);
+  ExpectLines("ab", RECT{0, 0, 1, 200}, DT_WORDBREAK, {"a", "b"});
   // DT_SINGLELINE wins over DT_WORDBREAK.
-  EXPECT_EQ(LayOutText(dc_, "one two three", r, DT_WORDBREAK | DT_SINGLELINE),
-            Lines{"one two three"});
+  ExpectLines("one two three", r, DT_WORDBREAK | DT_SINGLELINE, {"one two three"});
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -81,6 +141,8 @@
   r = RECT{0, 0, 5, 5};
   EXPECT_EQ(DrawText(dc_, "a\nbbb\r\ncc", &r, DT_CALCRECT), 3 * h);
   EXPECT_EQ(r, (RECT{0, 0, Width("bbb"), 3 * h}));
+  // The measured rectangle takes the lines.
+  ExpectLines("a\nbbb\r\ncc", r, 0, {"a", "bbb", "cc"});
 
   // Word-broken text stays within the given width and grows downwards.
   const int w = Width("one two");
@@ -118,35 +180,34 @@
     const std::u32string all = DecodeUtf8(text);
     const std::u32string more = all.substr(0, DecodeUtf8(kept).size() + 1);
     EXPECT_GT(Width(EncodeUtf8(more) + "..."), width);
+    // An empty rectangle has no pixels to compare.
+    if (width > 0) {
+      ExpectPainted(text, r, DT_SINGLELINE | DT_END_ELLIPSIS, lines);
+    }
   }
   // Text that fits is left alone.
-  EXPECT_EQ(LayOutText(dc_, text, RECT{0, 0, Width(text), 20}, DT_SINGLELINE | DT_END_ELLIPSIS),
-            Lines{text});
+  ExpectLines(text, RECT{0, 0, Width(text), 20}, DT_SINGLELINE | DT_END_ELLIPSIS, {text});
 }
 
 TEST_F(DrawTextTest, PathEllipsisKeepsTheLastComponent) {
   UseFont(-11);
   const std::string path = "C:\\Документы\\Проекты\\отчёт.txt";
   const int width = Width("C:\\Док...\\отчёт.txt");
-  const Lines lines =
-      LayOutText(dc_, path, RECT{0, 0, width, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "C:\\Док...\\отчёт.txt");
+  ExpectLines(path, RECT{0, 0, width, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS,
+              {"C:\\Док...\\отчёт.txt"});
   // With no room even for the last component the end is cut instead.
-  const Lines tight = LayOutText(dc_, path, RECT{0, 0, Width("C:\\Д..."), 20},
-                                 DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
-  EXPECT_EQ(tight, Lines{"C:\\Д..."});
+  ExpectLines(path, RECT{0, 0, Width("C:\\Д..."), 20},
+              DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS, {"C:\\Д..."});
   // Without a separator it acts as an end ellipsis.
-  EXPECT_EQ(LayOutText(dc_, "abcdef", RECT{0, 0, Width("ab..."), 20}, DT_PATH_ELLIPSIS),
-            Lines{"ab..."});
+  ExpectLines("abcdef", RECT{0, 0, Width("ab..."), 20}, DT_PATH_ELLIPSIS, {"ab..."});
 }
 
 TEST_F(DrawTextTest, WordBreakWithEllipsisEndsTheLastVisibleLine) {
   UseFont(-11);
   const int h = Metrics().tmHeight;
   const RECT r{0, 0, Width("one two"), 2 * h};
-  EXPECT_EQ(LayOutText(dc_, "one two three four five", r, DT_WORDBREAK | DT_END_ELLIPSIS),
-            (Lines{"one two", "three..."}));
+  ExpectLines("one two three four five", r, DT_WORDBREAK | DT_END_ELLIPSIS,
+              {"one two", "three..."});
 }
 
 TEST_F(DrawTextTest, AlignsWithinTheRectangle) {
@@ -176,6 +237,16 @@
   }
 }
 
+TEST_F(DrawTextTest, AlignsEachLineByItsOwnWidth) {
+  UseFont(-16);
+  const RECT wide{20, 10, 220, 110};
+  const RECT narrow{20, 10, 20 + Width("one two") + 5, 190};
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    ExpectLines("Главное меню\nФорма 1", wide, align, {"Главное меню", "Форма 1"});
+    ExpectLines("one two three four", narrow, align | DT_WORDBREAK, {"one two", "three", "four"});
+  }
+}
+
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
   UseFont(-16);
   RECT r{20, 20, 60, 30};
@@ -189,6 +260,10 @@
   DrawText(dc_, "Главное меню\nФорма 1", &r, DT_NOCLIP);
   EXPECT_GT(Ink().right, 60);
   EXPECT_GT(Ink().bottom, 30 + Metrics().tmHeight);
+  // The clip hides parts of the lines but does not move them.
+  const Lines lines{"Главное меню", "Форма 1"};
+  ExpectPainted("Главное меню\nФорма 1", r, 0, lines);
+  ExpectPainted("Главное меню\nФорма 1", r, DT_NOCLIP, lines);
 }
 
 TEST_F(DrawTextTest, TabsExpandToEightAverageCharacters) {
@@ -200,6 +275,15 @@
   r = RECT{0, 0, 10, 10};
   DrawText(dc_, "a\tb", &r, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(r.right, Width("ab"));
+  ExpectPainted("a\tb", r, DT_SINGLELINE, {"ab"});
+  // An expanded tab puts what follows it at the tab stop.
+  RECT wide{0, 0, 200, 50};
+  DrawText(dc_, "a\tb", &wide, DT_SINGLELINE | DT_EXPANDTABS);
+  const std::vector<COLORREF> painted = Painted();
+  Clear();
+  TextOut(dc_, 0, 0, "a");
+  TextOut(dc_, tab, 0, "b");
+  EXPECT_EQ(DifferingPixels(painted), 0);
 }
 
 // The docking grabbers draw their caption upwards from the bottom of the
